The group operations on parameters accept one group name and compare it exactly. To randomise or copy several groups, such as numbered oscillator groups, a caller has to repeat the call for each name, and a copy cannot pair parameters across groups. Let the group text also be a comma-separated list of names, with spaces after a comma ignored, where a name ending in `*` stands for every group that starts with the text before it. A text that is exactly an existing group's name must keep selecting just that group. When copied selections overlap, each destination should receive the value its source had before the copy.

Group selection happens in `ForParamInGroup`. It walks all parameters in index order and calls `func` for each one whose `GetGroup()` passes `SameText` against the given text. `SameText` is a null check followed by `strcmp`, so one call can reach one group and no more.

That is fine for calls such as `DefaultParamValues("right")` or `ForParamInGroup("left", ...)`, which the program's tests make. It becomes awkward once a plug-in has a family of groups. Take four parameters whose groups are "osc 1", "osc 2", "left" and the empty text. Today `ForParamInGroup("osc *", f)` compares "osc *" with each of them, finds no equal text, and never calls `f`. The same happens with "left, osc 2".

Calling once per group is a workable substitute for randomising, but not for copying. `CopyParamValues(inGroup, outGroup)` pairs the k-th source with the k-th destination and stops at the shorter side. When the pairing should run across several groups, separate calls restart it at zero for each group, which gives a different result.

The signatures already take a `const char*`, so the smallest useful extension is to give that text a little more meaning. An additional overload with a vector of names would need a declaration in the class and a counterpart for each group operation. Reading the text inside `ForParamInGroup` serves the operations that select through it, which include the group copy and the group randomise. Defaulting by group probably takes the same path, which is worth checking.

The main risk is a group whose real name contains a comma or ends in `*`. Nothing in the comparison forbids such names today, and a caller that passes one gets exactly that group. I therefore look for an exact match first and read the text as a list only when no parameter has that group. Under this rule the new meaning applies only where today's call selects nothing, so a call that selects something now selects the same parameters afterwards.

That decision has to be made before `func` runs for the first time. `func` receives a mutable `IParam&` and could re-initialise a parameter under another group, and the meaning of the text should not change halfway through a walk. So a first loop sets `isName`, `selects` is fixed to either `SameText` or `InGroupList`, and a second loop visits. The second loop still checks each parameter's group when it reaches it, as the present loop does. The cost is one extra pass of string comparisons, which ends at the first match.

The list reading splits into two small helpers and a loop. `TakeGroupName` takes the text up to the next comma and drops that comma together with the spaces that follow it. `NameSelects` compares one name with one group: without a trailing `*` the two must be equal, and with one the group must start with the rest of the name. `std::string_view` suits this because it cuts the text without allocating, and `starts_with` belongs to C++20, which the framework already relies on through `std::bit_cast`.

With the four parameters above, "osc *" now matches no group exactly, so it is read as a list of one name. The `*` is stripped, "osc " remains, and parameters 0 and 1 are visited. A group called plain "osc" would not be selected, because it lacks the space. "left, osc 2" visits parameter 1 and then parameter 2: the order is still index order, not the order of the names.

I skip spaces only after a comma, not at the start or the end of the whole text. People will naturally write "left, right", and without the skipping the second name would be " right" and silently select nothing. Trimming everywhere would go further than needed: "left " does not select "left" today, and I see no reason for a single name to become looser. A space before a comma therefore stays part of the name.

Empty names need a decision too. In "left,,right" or "left," one name is empty, and comparing it for equality would select every parameter without a group, which is hardly what a stray comma means. `NameSelects` answers false for an empty name. Passing "" as the whole text still selects ungrouped parameters when there are any, because the exact match comes first. A lone "*" selects everything, ungrouped parameters included, since every text starts with the empty text. A null still selects nothing, as both comparison functions reject it.

The copy needs more than the new selection. At present it collects pointers to sources and destinations and then reads `sources[k]->Value()` while it is already setting destinations. With exact names this is harmless, because the two sides are either the same group or have no parameter in common. With lists they can partly overlap. Suppose parameters 0, 1 and 2 are in groups "a", "b" and "c" and hold 0.1, 0.2 and 0.3, and the call is `CopyParamValues("a,b", "b,c")`. Live reading would set parameter 1 to 0.1 and then set parameter 2 from parameter 1, giving 0.1 again.

Collecting the source values while the source side is walked avoids this. The walk over `inGroup` finishes before the first `Set`, so `values` holds 0.1 and 0.2, and parameters 1 and 2 end up with those two values. For two exact names the outcome is what it is now: separate groups do not influence each other, and a group copied onto itself sets each parameter to its own value. I considered refusing overlapping selections, but a well-defined result is simpler and asks nothing of the caller.

Randomising needs no new code, since it passes its text straight to `ForParamInGroup`. The visit is per parameter rather than per name, so with "osc *,osc 1" a parameter in "osc 1" is still drawn once. I note that at the function, because a later rewrite that looped over names would draw twice and use up extra `rand()` values. The opening comment of the file says that group names are matched exactly, which would no longer be the whole truth, so it has to describe the list form as well.

Tests should pin the indices visited for "osc *", for a list with a space after the comma, for "left," with ungrouped parameters present, and for "*". One case should give a parameter a group literally named "osc *" beside "osc 1" and expect only the literal group to be visited. The overlapping copy with three groups should expect 0.1 and 0.2 in the two destinations, on parameters whose range and step leave those values alone. A name that matches no group, and a null, should still visit nothing.

@@ -3,7 +3,9 @@
  * parameter state, and the range and group operations on parameters. Range operations go through
  * StepsInsideList, which clips each requested range to indices that exist, so out-of-range or
  * reversed bounds shrink the work instead of reaching GetParam with a bad index. Group operations
- * match each parameter's group name exactly. UnserializeParams reads every value into a staging
+ * select the group with exactly the given name; when no parameter has that group, they read the text
+ * as a comma-separated list of names, where a name ending in '*' stands for every group that starts
+ * with the text before the '*'. UnserializeParams reads every value into a staging
  * vector before it sets any of them. The constructor fills the preset list and the destructor
  * empties it.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/BoundedCopy.h"
@@ -59,6 +62,41 @@
 // A null on either side never matches, so a null group name selects no parameter.
 bool SameText(const char* a, const char* b) {
   return a && b && std::strcmp(a, b) == 0;
+}
+
+// The signs of a group list such as "left, osc *": the first parts the names, the second ends a name that
+// stands for every group starting with the text before it.
+constexpr char kGroupSeparator = ',';
+constexpr char kGroupWildcard = '*';
+
+// Takes the first name off the list and answers it. The list keeps what follows the separator, without the
+// spaces in front of the next name; it is empty after the last name.
+std::string_view TakeGroupName(std::string_view& list) {
+  const size_t end = std::min(list.find(kGroupSeparator), list.size());
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  return name;
+}
+
+// Whether one name of a list selects the group. Example: "osc *" selects "osc 1" and "osc 2" but not
+// "osc"; "*" alone selects every group, the empty one included.
+bool NameSelects(std::string_view name, std::string_view group) {
+  // An empty name, as a stray comma leaves it, selects nothing rather than every ungrouped parameter.
+  if (name.empty()) return false;
+  if (name.back() != kGroupWildcard) return group == name;
+  name.remove_suffix(1);
+  return group.starts_with(name);
+}
+
+// Whether any name of the list selects the group; like SameText, a null on either side never matches.
+bool InGroupList(const char* group, const char* list) {
+  if (!group || !list) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    if (NameSelects(TakeGroupName(rest), group)) return true;
+  }
+  return false;
 }
 
 // rand() x 2^-31 in single precision, through the parameter's shape.
@@ -251,11 +289,14 @@
 }
 
 void IPluginBase::CopyParamValues(const char* inGroup, const char* outGroup) {
-  std::vector<IParam*> sources, dests;
-  ForParamInGroup(inGroup, [&sources](int, IParam& param) { sources.push_back(&param); });
+  // Two group lists may share parameters, so every source value is read before any destination is set.
+  // Example: "a,b" to "b,c" with one parameter each gives c the value b had before b took a's.
+  std::vector<double> values;
+  std::vector<IParam*> dests;
+  ForParamInGroup(inGroup, [&values](int, IParam& param) { values.push_back(param.Value()); });
   ForParamInGroup(outGroup, [&dests](int, IParam& param) { dests.push_back(&param); });
-  // Pairs are made in index order, and any extra members of the longer group are left alone.
-  for (size_t k = 0; k < sources.size() && k < dests.size(); ++k) dests[k]->Set(sources[k]->Value());
+  // Pairs are made in index order, and any extra members of the longer selection are left alone.
+  for (size_t k = 0; k < values.size() && k < dests.size(); ++k) dests[k]->Set(values[k]);
 }
 
 void IPluginBase::ForParamInRange(int startIdx, int endIdx, const ParamFunc& func) {
@@ -267,9 +308,17 @@
 }
 
 void IPluginBase::ForParamInGroup(const char* group, const ParamFunc& func) {
+  // An existing group with exactly this name wins over the list reading, so a group whose own name holds
+  // a comma or ends in '*' can still be selected alone.
+  bool isName = false;
+  for (int i = 0; i < NParams() && !isName; ++i) isName = SameText(GetParam(i)->GetGroup(), group);
+  // Fixed before func first runs: func may give a parameter another group, which must not change how the
+  // text is read halfway through.
+  const auto selects = isName ? &SameText : &InGroupList;
+  // Index order, whatever the order of the names in a list.
   for (int i = 0; i < NParams(); ++i) {
     IParam* param = GetParam(i);
-    if (SameText(param->GetGroup(), group)) func(i, *param);
+    if (selects(param->GetGroup(), group)) func(i, *param);
   }
 }
 
@@ -295,6 +344,8 @@
 }
 
 void IPluginBase::RandomiseParamValues(const char* group) {
+  // Each parameter is visited once, so one that several names of a list select still takes a single
+  // random value.
   ForParamInGroup(group, [](int, IParam& param) { Randomise(param); });
 }
 
